When a device-interface change is raised, the list of windows to notify is fixed before the first message goes out. If an earlier recipient's window procedure unregisters a later registration, UnregisterDeviceNotification returns TRUE, yet that registration's window still receives WM_DEVICECHANGE and is counted. A registration whose window has been destroyed is also retried on every matching change. A registration removed this way should get no message, and one whose window proves to be gone should not be tried again. Unregistering such a handle must still succeed, and notification order must stay the same.

raise_device_interface_change asks recipients for the windows that match the interface class and then sends to each one in turn. recipients copies the HWND of every matching entry under the lock and returns the copies. The copying is deliberate, because its comment says the lock must be free while messages are sent. What it loses is the link between a window and the registration that put it in the list.

That link matters because sending can run application code. The program's contract for raise_device_interface_change is that, on the window's own thread, the procedure is called before the function returns. A window procedure handling WM_DEVICECHANGE may therefore call UnregisterDeviceNotification in the middle of the loop, either for its own handle or for another one. The map changes at once, but the vector of HWND values does not.

Here is a concrete case. Windows A and B both belong to the raising thread and are registered for class X with handles 0x5000 and 0x5008. recipients returns {A, B}. A's procedure unregisters 0x5008; the erase removes one entry, so the call returns TRUE. The loop then reaches B and sends to it anyway, and raise_device_interface_change returns 2. The application has been told that the registration is gone and still gets a message for it, possibly after it has torn down the state that the message needs.

The second weakness is in the same loop. send_notification returns false when the window does not exist, and the present loop simply does not increment delivered in that case. The registration stays as it was. If an application destroys its window without unregistering, every later matching change builds a record for that entry, tries to send it and fails in the same way. The loop learns that the window is gone and then discards that knowledge.

Both problems come from working with windows instead of registrations, so delivery should work with handle values. The matching step returns the values, and just before each send the loop asks which window the value still stands for. If the entry has been erased, the answer is null and the loop moves on without building a record. If the send fails, the loop knows exactly which entry to mark.

The obvious alternative is to hold the lock for the whole loop, but that cannot work. The lock is a plain std::mutex, and a window procedure that runs on the raising thread and calls RegisterDeviceNotificationW or UnregisterDeviceNotification would try to lock it a second time. Calling IsWindow before each send would not help either, because in the first example B is a perfectly valid window. Only its registration is gone.

For a window that no longer exists, erasing the entry looks simplest, but callers would notice it. An application that destroys its window and unregisters afterwards gets TRUE today; with the entry erased it would get FALSE and ERROR_INVALID_HANDLE, depending on whether a change happened to be raised in between. I prefer to keep the entry and set its window to null. The handle then stays valid until it is unregistered, and the entry matches nothing. The price is one small map entry per forgotten registration, which is no more than today.

With handles 0x5010 and 0x5018 both registered for class X, suppose the window behind 0x5010 has been destroyed. Today every raise for X attempts both sends and returns 1. With the new lines the first raise does the same and returns 1, but it also sets the window of 0x5010 to null. The second raise matches only 0x5018 and returns 1 again, with no record built for the dead window. UnregisterDeviceNotification on 0x5010 still finds the entry and returns TRUE.

The map then needs five operations: add, remove, match, look up the window and retire. I put them on Registrations as member functions that each take the lock themselves. This gives the rule about locking a single place to live, namely that no member function sends a message or keeps the lock after it returns. RegisterDeviceNotificationW and UnregisterDeviceNotification then no longer lock the mutex or touch the map directly. The test for a match moves onto Registration, because it now has to consider the null window as well as the class and all_classes.

Order and duplicates stay as they are. The map iterates in ascending key order and values are handed out in increasing steps of 8, so the matching values come out in registration order, just as the windows do now. A window with two matching registrations contributes two values and is still notified twice. If its procedure unregisters the second one while handling the first message, it now gets only one, which is what it asked for.

A registration added by a window procedure during a delivery does not receive that change. The list of values is taken once, before the first send, exactly as the list of windows is today, so the new handle is not in it. I keep that on purpose: a procedure that registers again on each message could otherwise extend the loop without end.

There is a limit that the comments should not hide. The lookup and the send are separate steps, so another thread can unregister between them, and a message already queued for another thread is probably still run after its registration is removed. Closing that window would mean carrying the registration into the message queue, which is a different piece of work. The guarantee here concerns removals that finish before the loop reaches the registration, and that includes everything an earlier window procedure does on the raising thread.

The return value keeps its meaning of how many registrations the notification was delivered to. Its comment does need new wording, since the count can now fall short because a registration disappeared as well as because a send failed. In the first example the result becomes 1 instead of 2. The existing checks expect 2 deliveries for matching changes and 0 for the last one, and nothing here alters a delivery in which every registration and window survives.

A test should register two windows on one thread, let the first procedure unregister the second handle, and check that the second window sees nothing and that the result is 1. A second test should destroy a registered window without unregistering it, raise a matching change twice, and check that each raise returns 0 and that unregistering afterwards still returns TRUE. It is also worth having a procedure unregister its own handle while it runs, since that would hang if the lock were ever held across a send.

@@ -1,5 +1,7 @@
 // RegisterDeviceNotificationW, UnregisterDeviceNotification and the delivery of device-interface
-// arrivals and removals to the registered windows.
+// arrivals and removals to the registered windows. Delivery goes by registration: each one is
+// looked up again right before its message is sent, so that a removal made by an earlier window
+// procedure counts.
 #include "velm/win32/device_notify.h"
 
 #include "dbt.h"
@@ -14,19 +16,67 @@
 namespace velm::win32 {
 namespace {
 
-// With all_classes set, interface_class is stored but does not affect matching.
+// With all_classes set, interface_class is stored but does not affect matching. A null window marks
+// a registration whose window no longer exists: it matches nothing, but its handle stays valid
+// until it is unregistered.
 struct Registration {
     HWND window{};
     GUID interface_class{};
     bool all_classes = false;
+
+    bool matches(const GUID& changed) const {
+        return window && (all_classes || interface_class == changed);
+    }
 };
 
 // The map key is the handle value itself. Values go 0x5000, 0x5008 and so on and are not reused,
-// so a stale handle cannot remove a later registration.
+// so a stale handle cannot remove a later registration. Each member function holds the lock only
+// for its own duration and sends no message, so a window procedure may register and unregister
+// during a delivery.
 struct Registrations {
     std::mutex lock;
     std::map<uintptr_t, Registration> entries;
     uintptr_t next = 0x5000;
+
+    uintptr_t add(const Registration& entry) {
+        std::lock_guard guard(lock);
+        uintptr_t value = next;
+        next += 8;
+        entries.emplace(value, entry);
+        return value;
+    }
+
+    // False when the value names no registration.
+    bool remove(uintptr_t value) {
+        std::lock_guard guard(lock);
+        return entries.erase(value) != 0;
+    }
+
+    // Returns handle values in registration order, so that each registration can be checked again
+    // before its own send. A window with two matching registrations is notified twice.
+    std::vector<uintptr_t> matching(const GUID& interface_class) {
+        std::lock_guard guard(lock);
+        std::vector<uintptr_t> found;
+        for (auto& [value, entry] : entries)
+            if (entry.matches(interface_class))
+                found.push_back(value);
+        return found;
+    }
+
+    // Null when the registration has been removed or its window is known to be gone.
+    HWND window_of(uintptr_t value) {
+        std::lock_guard guard(lock);
+        auto found = entries.find(value);
+        return found == entries.end() ? nullptr : found->second.window;
+    }
+
+    // Stops further deliveries but keeps the entry, so that unregistering the handle still succeeds.
+    void retire(uintptr_t value) {
+        std::lock_guard guard(lock);
+        auto found = entries.find(value);
+        if (found != entries.end())
+            found->second.window = nullptr;
+    }
 };
 
 Registrations& registrations() {
@@ -66,19 +116,7 @@
     return check_filter(filter);
 }
 
-// Returns a copy so that the lock is free while messages are sent. A window with two matching
-// registrations appears twice and is notified twice.
-std::vector<HWND> recipients(const GUID& interface_class) {
-    auto& r = registrations();
-    std::lock_guard guard(r.lock);
-    std::vector<HWND> found;
-    for (auto& [value, entry] : r.entries)
-        if (entry.all_classes || entry.interface_class == interface_class)
-            found.push_back(entry.window);
-    return found;
-}
-
-// One record per recipient, so that no window sees another's changes.
+// One record per registration, so that no window sees another's changes.
 std::shared_ptr<std::vector<uint64_t>> make_record(const GUID& interface_class,
                                                    std::u16string_view path) {
     // Allocates at least the full structure, even for a short path. For 10 characters the record
@@ -103,16 +141,23 @@
                                      bool arrival) {
     WPARAM event = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     size_t delivered = 0;
-    for (HWND window : recipients(interface_class)) {
+    auto& r = registrations();
+    for (uintptr_t value : r.matching(interface_class)) {
+        // A window procedure that ran earlier in this loop may have unregistered this one.
+        HWND window = r.window_of(value);
+        if (!window)
+            continue;
         auto record = make_record(interface_class, device_path);
         // Taken before the record is moved away. Moving the shared pointer leaves the data at the
         // same address.
         auto lparam = reinterpret_cast<LPARAM>(record->data());
         if (user::send_notification(window, WM_DEVICECHANGE, event, lparam, std::move(record)))
             ++delivered;
+        else
+            r.retire(value); // the window does not exist
     }
-    // Counts notifications whose send succeeded, which may be fewer than the matching
-    // registrations.
+    // Counts notifications whose send succeeded, which may be fewer than the registrations that
+    // matched when the delivery began.
     return delivered;
 }
 
@@ -131,19 +176,13 @@
     auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(NotificationFilter);
     Registration entry{static_cast<HWND>(hRecipient), filter->dbcc_classguid,
                        (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
-    auto& r = registrations();
-    std::lock_guard guard(r.lock);
-    uintptr_t value = r.next;
-    r.next += 8;
-    r.entries.emplace(value, entry);
-    return reinterpret_cast<HDEVNOTIFY>(value);
+    return reinterpret_cast<HDEVNOTIFY>(registrations().add(entry));
 }
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
-    auto& r = registrations();
-    std::lock_guard guard(r.lock);
     // A handle that was already unregistered is no longer in the map, so a second call fails here.
-    if (r.entries.erase(reinterpret_cast<uintptr_t>(Handle)) == 0) {
+    // A handle whose window is gone is still in the map, so its first call succeeds.
+    if (!registrations().remove(reinterpret_cast<uintptr_t>(Handle))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
